The clip-art dialog can only be used fully with a mouse. Pressing a thumbnail is the only way to choose another clip in the shown category, and the arrow keys at most scroll the thumbnails. Someone working from the keyboard therefore gets only the first clip of a category. While the thumbnails have the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection through the grid and bring the chosen clip into view. The keys should also work right after a thumbnail is pressed. Mouse selection should stay as it is.

SelectThumbnail is where a selection changes: it clears the old frame, sets the new one and stores SelectedIndex. The page reaches it through a single connection, the one from ThumbnailPressed made in Browser(). The constructor wires the OK and Cancel buttons, but it connects no key to the selection. A user without a mouse can therefore confirm a clip but cannot pick a different one from the same category.

The keys are not dead today, which makes the gap more confusing. ScrollClipart is a QScrollArea, and Qt gives that class keyboard focus and lets it scroll on the arrow and page keys. Someone who tabs to the thumbnails and presses Down sees the page slide while the red frame stays where it was. Pressing Enter then takes the framed clip, which may no longer be in view.

The keys must act only while the focus is in the thumbnails. The combo box needs Up, Down, Home and End for its own entries, so shortcuts that cover the whole dialog would break choosing a category. I use QShortcut objects parented to ScrollClipart with the context Qt::WidgetWithChildrenShortcut. They fire when the scroll area or anything inside it has the focus, and they leave the combo box alone.

The obvious alternative is to override keyPressEvent in the dialog, but that needs a declaration in the class. It would also see a key only after the scroll area had declined it, and the scroll area uses the arrows itself. An event filter on ScrollClipart would get the key earlier, but it would miss keys that go to a child widget of the page. Shortcuts are matched before ordinary key delivery, so they replace the scrolling instead of competing with it.

A press on a thumbnail probably leaves the focus inside the web view that draws the page. The shortcut context covers that case in principle, but a web view can claim keys before shortcuts are tried, and Enter might stay in the page as well. I therefore hand the focus back to ScrollClipart when ThumbnailPressed arrives. From then on the keys no longer depend on what the web view does with them.

Handing the focus back needs one condition. The press is reported by a web page, and a page busy with many players can answer late. By then the user may already have moved to the combo box, and taking the focus from there would be rude. So the focus moves only if the dialog's focusWidget() still lies inside ThumbBrowser. The selection itself is still made by the existing connection, unchanged.

The target of each key comes from a small function that takes the move, the current index, the number of panels and the number of columns. Left and Right step by one in reading order, so Right at the end of a row goes to the start of the next. Home and End go to the first and last clip. The row moves keep the column and clamp the row to the grid. Nothing wraps from the last clip to the first, because holding a key down should stop at the end.

The short last row is the case that needs care. Take nine clips in four columns with index 6 selected, which is row 1, column 2. Today Down leaves SelectedIndex at 6. With the new rule the target row is 2, and its column 2 would be index 10, which does not exist, so the result is limited to index 8. Pressing Down again computes row 2 once more and stays at 8. Up from 8 gives 4, the clip directly above it.

Page Up and Page Down move by the number of whole rows that fit in the scroll box. The box is 283 pixels high and the pitch is 120, so that number is 2. With 30 clips and index 5 selected, Page Down goes from row 1 to row 3 and selects index 13. Page Up from 13 returns to 5. I derive the step from ScrollBoxSize, so that it follows the box if its size ever changes.

Moving the frame is not enough, because the new clip may lie outside the box. Index 8 has its panel at (20, 260) and ends near 360, well below 283 pixels when the view is at the top. After each key I call ensureVisible on the panel's centre with half a thumbnail plus the margin as the vertical allowance, so the whole frame shows with its surrounding gap. A view that already shows all of that does not move.

This scrolling belongs to the key path and not to SelectThumbnail. If it sat in SelectThumbnail, pressing a half-visible thumbnail would make the page jump under the pointer, which it does not do today. The key path also scrolls when the target equals the current index. If someone has rolled the wheel away from the selection and presses Home on the first clip, the view should come back to it. In that case SelectThumbnail is not called, so the frame is not switched off and on for nothing.

An empty category has no panels, so the key does nothing. If there are panels but no valid selection, every key picks the first clip, which gives the user a defined starting point. BuildThumbnails already sets FramedIndex to 0 for a filled category, so I expect this second case to be rare, but the arithmetic must not start from -1.

The grid rules now matter in three places: placing a panel, sizing the page and moving by rows. BuildThumbnails computes the position inline and SizeBrowser computes the row count inline, with a special case for no panels. I move both formulas into helpers in the unnamed namespace and let the existing functions use them. The values do not change: index 5 still lands at (140, 140), and nine panels still need 3 rows and a height of 380. For zero panels and four columns, (0 + 3) / 4 is already 0, so the special case is not needed.

A test should show the dialog with nine clips, focus ScrollClipart and send keys, then compare SelectedIndex, Framed() and SelectedFile(). The cases worth pinning down are Down from 6 to 8, Down again staying at 8, Right from 3 to 4, Left staying at 0, and the vertical scroll bar leaving 0 after End. It should also check that Down in the combo box does not move the clip selection within a category. How the web view treats keys after Tab has moved the focus into the page itself still has to be checked on a real desktop. The header needs nothing new, because the helpers use only members that are already public.

@@ -4,8 +4,9 @@
  * CmbFolderChange, which lists that category's files through ScanFiles and lays out one thumbnail
  * panel per file through BuildThumbnails. The thumbnail page is created only by Browser(), which
  * runs at the first show, and it receives the panels through ShowThumbsInBrowser. Presses on a
- * thumbnail reach SelectThumbnail, which moves the frame. SelectedIndex and FramedIndex are shared
- * by all of these steps.
+ * thumbnail reach SelectThumbnail, which moves the frame. The arrow keys, Home, End, Page Up and
+ * Page Down reach it too, through MoveSelection, while the scroll box or the page in it has the
+ * focus. SelectedIndex and FramedIndex are shared by all of these steps.
  */
 #include "app/dialogs/form_clipart.h"
 
@@ -19,11 +20,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivox {
 namespace {
@@ -33,6 +38,23 @@
 constexpr QSize ScrollBoxSize(525, 283);
 // A large folder is read without freezing the window.
 constexpr int EntriesBetweenPumps = 32;
+// Page Up and Page Down move by the whole rows that fit in the scroll box: 283 / 120 = 2.
+constexpr int RowsPerPage = ScrollBoxSize.height() / TFormClipart::ThumbPitch;
+
+// What a key does to the selection.
+enum class TThumbMove { Previous, Next, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+struct TThumbKey {
+  Qt::Key Key;
+  TThumbMove Move;
+};
+
+constexpr TThumbKey ThumbKeys[] = {
+    {Qt::Key_Left, TThumbMove::Previous}, {Qt::Key_Right, TThumbMove::Next},
+    {Qt::Key_Up, TThumbMove::RowUp},      {Qt::Key_Down, TThumbMove::RowDown},
+    {Qt::Key_PageUp, TThumbMove::PageUp}, {Qt::Key_PageDown, TThumbMove::PageDown},
+    {Qt::Key_Home, TThumbMove::First},    {Qt::Key_End, TThumbMove::Last},
+};
 
 void PumpAfter(int Entry) {
   if ((Entry + 1) % EntriesBetweenPumps == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -45,6 +67,69 @@
   QStringList Names = QDir(Folder).entryList(Filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   Names.sort(Qt::CaseInsensitive);
   return Names;
+}
+
+// Rows round up. For example, 9 panels in 4 columns need (9+3)/4 = 3 rows; no panels need none.
+int RowsFor(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// Each panel is 100×100 pixels, placed by grid position. For example, index 5 with 4 columns sits
+// in column 1, row 1, at (1·120+20, 1·120+20) = (140, 140).
+QRect PanelAt(int Index, int Columns) {
+  return QRect((Index % Columns) * TFormClipart::ThumbPitch + TFormClipart::ThumbMargin,
+               (Index / Columns) * TFormClipart::ThumbPitch + TFormClipart::ThumbMargin, TFormClipart::ThumbSize,
+               TFormClipart::ThumbSize);
+}
+
+// The thumbnail Rows further down (up when negative) in the same column, no further than the first
+// or last row. Where the last row is too short for the column, its last thumbnail is taken: with 9
+// panels in 4 columns, one row down from index 6 is index 8.
+int MovedByRows(int Current, int Rows, int Count, int Columns) {
+  const int Row = std::clamp(Current / Columns + Rows, 0, RowsFor(Count, Columns) - 1);
+  return std::min(Row * Columns + Current % Columns, Count - 1);
+}
+
+// The index a move leads to; -1 when there are no thumbnails. Without a valid selection every move
+// leads to the first one. The ends of the list stop a move, it does not wrap around.
+int ThumbAfterMove(TThumbMove Move, int Current, int Count, int Columns) {
+  if (Count <= 0) return -1;
+  if (Current < 0 || Current >= Count) return 0;
+  switch (Move) {
+    case TThumbMove::Previous: return std::max(Current - 1, 0);
+    case TThumbMove::Next: return std::min(Current + 1, Count - 1);
+    case TThumbMove::RowUp: return MovedByRows(Current, -1, Count, Columns);
+    case TThumbMove::RowDown: return MovedByRows(Current, 1, Count, Columns);
+    case TThumbMove::PageUp: return MovedByRows(Current, -RowsPerPage, Count, Columns);
+    case TThumbMove::PageDown: return MovedByRows(Current, RowsPerPage, Count, Columns);
+    case TThumbMove::First: return 0;
+    case TThumbMove::Last: return Count - 1;
+  }
+  return Current;
+}
+
+// Scrolls as little as needed to show the whole panel and the gap above and below it.
+void ScrollToPanel(QScrollArea& Box, const QRect& Panel) {
+  const QPoint Centre = Panel.center();
+  Box.ensureVisible(Centre.x(), Centre.y(), 0, TFormClipart::ThumbSize / 2 + TFormClipart::ThumbMargin);
+}
+
+// A key that leads nowhere new still scrolls back to the selection, which the wheel may have left.
+void MoveSelection(TFormClipart& Dialog, TThumbMove Move) {
+  const int Count = static_cast<int>(Dialog.ThumbPanels.size());
+  const int Target = ThumbAfterMove(Move, Dialog.SelectedIndex, Count, Dialog.ColumnCount);
+  if (Target < 0) return;
+  if (Target != Dialog.SelectedIndex) Dialog.SelectThumbnail(Target);
+  ScrollToPanel(*Dialog.ScrollClipart, Dialog.ThumbPanels[Target].Panel);
+}
+
+// The keys belong to the scroll box and what lies in it, so the combo box keeps its own use of
+// them. As shortcuts they come before the scroll box's own scrolling by key.
+void AddThumbKeys(TFormClipart& Dialog) {
+  for (const TThumbKey& Entry : ThumbKeys) {
+    auto* Shortcut = new QShortcut(QKeySequence(Entry.Key), Dialog.ScrollClipart);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, &Dialog,
+                     [&Dialog, Move = Entry.Move] { MoveSelection(Dialog, Move); });
+  }
 }
 
 }  // namespace
@@ -75,6 +160,7 @@
   Layout->addLayout(DialogButtonRow({BtnOk, BtnCancel}));
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddThumbKeys(*this);
 
   // FormCreate.
   lumivox::ApplyLanguage(*this, TLanguageWindow::Clipart, LanguageFile);
@@ -138,24 +224,21 @@
   return static_cast<int>(FileList.size());
 }
 
-// Each panel is 100×100 pixels, placed by grid position. For example, index 5 with 4 columns sits
-// in column 1, row 1, at (1·120+20, 1·120+20) = (140, 140). The page is refreshed only if it
-// already exists.
+// One panel per clip, at its place in the grid. The page is refreshed only if it already exists.
 void TFormClipart::BuildThumbnails() {
   ThumbPanels.clear();
   ThumbPanels.reserve(FileList.size());
   for (int I = 0; I < FileList.size(); ++I) {
-    const QRect Panel((I % ColumnCount) * ThumbPitch + ThumbMargin, (I / ColumnCount) * ThumbPitch + ThumbMargin,
-                      ThumbSize, ThumbSize);
-    ThumbPanels.push_back({Panel, FileList[I], I});
+    ThumbPanels.push_back({PanelAt(I, ColumnCount), FileList[I], I});
   }
   FramedIndex = ThumbPanels.empty() ? -1 : 0;
   if (ThumbBrowser) ShowThumbsInBrowser();
 }
 
 void TFormClipart::SelectThumbnail(int ThumbIndex) {
-  // Out-of-range presses are ignored. The old frame is cleared by SelectedIndex, so both indexes
-  // must stay equal.
+  // Presses and keys both end here. Out-of-range indexes are ignored. The old frame is cleared by
+  // SelectedIndex, so both indexes must stay equal. The view is not scrolled here, so a press on a
+  // half-visible thumbnail does not move the page under the pointer.
   if (ThumbIndex < 0 || ThumbIndex >= static_cast<int>(ThumbPanels.size())) return;
   if (SelectedIndex >= 0 && ThumbBrowser) ThumbBrowser->SetFramed(SelectedIndex, false);
   FramedIndex = ThumbIndex;
@@ -186,17 +269,22 @@
   ThumbBrowser = new TClipartBrowser;
   ThumbBrowser->setObjectName(QStringLiteral("ClipartThumbnails"));
   connect(ThumbBrowser, &TClipartBrowser::ThumbnailPressed, this, &TFormClipart::SelectThumbnail);
+  // A press leaves the focus in the page, which may keep keys to itself, so the scroll box takes
+  // it back. A busy page reports late: a focus that has moved elsewhere by then stays there.
+  connect(ThumbBrowser, &TClipartBrowser::ThumbnailPressed, ScrollClipart, [this] {
+    const QWidget* Focused = focusWidget();
+    if (Focused && ThumbBrowser->isAncestorOf(Focused)) ScrollClipart->setFocus(Qt::MouseFocusReason);
+  });
   ScrollClipart->setWidget(ThumbBrowser);
   ShowThumbsInBrowser();
   return ThumbBrowser;
 }
 
 void TFormClipart::SizeBrowser() {
-  // Rows round up. For example, 9 panels in 4 columns need (9+3)/4 = 3 rows, so the height is
-  // 3·120+20 = 380. When that is taller than the viewport, the width is reduced by the scroll
-  // bar's width so no horizontal scrolling is needed. The height never drops below the viewport's
-  // height.
-  const int Rows = ThumbPanels.empty() ? 0 : (static_cast<int>(ThumbPanels.size()) + ColumnCount - 1) / ColumnCount;
+  // For example, 9 panels in 4 columns need 3 rows, so the height is 3·120+20 = 380. When that is
+  // taller than the viewport, the width is reduced by the scroll bar's width so no horizontal
+  // scrolling is needed. The height never drops below the viewport's height.
+  const int Rows = RowsFor(static_cast<int>(ThumbPanels.size()), ColumnCount);
   const QSize Room = ScrollClipart->maximumViewportSize();
   const int Height = Rows * ThumbPitch + ThumbMargin;
   const int Width = Height > Room.height() ? Room.width() - ScrollClipart->verticalScrollBar()->sizeHint().width()
